The customer and product editor tests do not show that the right data reaches the data folder. Nothing proves that editing one customer or product leaves its neighbours alone. A refused price is not tried on a product that already has one. For a newly added product, the table of cases compares the description but not the price. After a save that succeeds once the full database has room again, only the record count is checked. We want these outcomes pinned by stored contents, so that an editor that writes to the wrong record or stores the wrong value fails a test.

These tests exist to prove that what a user types ends up in the data folder, or does not when SAVE refuses it. The fixture is well suited to that, because `Customers()` and `Products()` read the stored records back as text. The weakness is in how little of that text some checks look at, and in the situations they never set up.

The clearest gap is the check after a product is added from the table of cases. The test asserts that the number of products grew by `c.saved`, and when a record was added it compares `stored.last().value(1)`, the description, with `c.description.left(1000)`. The price sits in the next position of the same row, since `Products()` gives type, text and price, and that check does not read it.

Take a case that types "Ladder", types 123456789 as the price, and leaves the price field before SAVE. The intended behaviour is that the field reports the price and returns to the 0 it had. Under the present check, a record holding "Ladder" passes whether its price is 0, 123456789 or anything else. With the price compared as well, the expected value is 0.0 and any other number fails.

The other useful example is a description of 1200 letters with the pasted price 99999999.9. Today the check confirms the first 1000 letters and stops there. With the new check, the stored price has to equal 99999999.9 too. This value sits right at the upper bound named in the refusal message, so it is where a rounding or clamping mistake would most likely show.

I can derive the expected price from the case itself instead of adding another column to the table. When `c.leave` is set, the field has put back its old price, which is 0 for a new product; otherwise the stored price is the one that was entered. I compare numbers with `EXPECT_DOUBLE_EQ` and not strings, because the question here is the value and not how a double happens to be printed.

The last check in the database-full test has the same weakness. Once room is made and SAVE is clicked again, it asserts that `RecordCount()` is `stored + 1`. A record with a truncated or empty name would satisfy that. After the loop, I can read the last record of each table. The customer's name must be `euros`, which is 50 euro signs, and the product's description must be `euros.repeated(20)`, which is 1000 characters. Both tables have their saved record last by then, because `Stored` returns rows in insertion order, so two lines after the loop are enough and the case structure can stay as it is.

For the customers' address lines in that test I do not add an expectation. The dialog's limit for the name is 50 characters, so the name can be compared exactly, but I would have to check the limits of the address edits before claiming a precise result for 50 pasted characters. The address lines get their own exact check with short text in a new test.

The second need is a situation with several records. An editor that always writes to the first record, or to the one added last, looks correct as long as the table holds a single row, and the present editing tests probably hold just one. So I add three customers, each with a name and five address lines, and then edit the middle one. Starting in the middle matters, because it rules out both mistakes at once. With "Ash", "Birch" and "Cedar" stored, renaming "Birch" to "Beech" must change exactly one cell of the list; the comparison of all three full rows catches a stray write to a neighbour as well as a lost address line.

That test can also cover a blank name while editing. The name is selected when the dialog opens, so typing three spaces replaces it, and SAVE must then leave `ModalResult()` at `mrNone`. The user then selects the spaces with Shift+Home, types the new name and saves. I also assert that no message box appeared, since a missing name is meant to be ignored silently.

To open an editor on a chosen record, the test needs to move the table there. A fixed number of `Next()` calls would depend on the table's index order, and that order may follow the name instead of the insertion. Therefore I add a small fixture helper, `GoTo`, which walks the field's dataset from `First()` until the field reads the wanted text and fails when no record matches. It takes a `TField`, because `DataSet()` then gives the table and the same helper serves customers and products. If it did not find the record, the following comparison would fail as well, so a plain `FAIL()` inside the helper is sufficient.

The third need is a refused price on a product that already has one. For a new product the price to put back is 0, and an implementation that simply resets the field to 0 would be indistinguishable from one that restores the old value. With a stored price of 12.5 the two differ: the reset would store 0, while the correct behaviour stores 12.5. The new test stores "Ladder" at 12.5 and "Bucket" at 3, then edits "Ladder" three times.

In each of those rounds the test appends ", steel" to the description before it touches the price. For 123456789 typed and for "12abc" pasted, SAVE must leave the dialog open, and both products must still read as before, so the valid description must not slip through beside the invalid price. In the third round the user leaves the price field first; the message comes then, SAVE succeeds, and the row must be "Ladder, steel" at 12.5. "Bucket" stays at 3 throughout. Each round must produce exactly one message, with the same text that adding a product gives.

That message text is a local constant of the test for new products at present. Two tests will need it, so I move `refused` into the fixture unchanged instead of repeating the sentence. I considered folding the edit rounds into the existing table, but its cases count added records, and an edit adds none. A separate test keeps both tables readable.

No program code has to change for any of this, and no existing assertion is dropped or loosened. The comment at the top of the file describes what the tests cover, so it should mention editing one record among several and refusals while editing. The typed prices use a decimal point, as the existing price cases do, so the new tests should depend on the locale no more than those do.

@@ -1,5 +1,6 @@
-// The customer and product editors on a real data folder, driven by typed keys and mouse clicks: adding and
-// editing, what SAVE refuses, the fields' limits, and a save that the database refuses.
+// The customer and product editors on a real data folder, driven by typed keys and mouse clicks: adding,
+// editing (one record among several too), what SAVE refuses for a new and for an edited record, the fields'
+// limits, and a save that the database refuses.
 #include "tests/app/dialog_fixture.h"
 #include <QFileInfo>
 
@@ -20,6 +21,17 @@
   }
   QList<QStringList> Customers() { return Stored(QStringLiteral("CUSTOMERS"), {1, 2, 3, 4, 5, 6}); }
   QList<QStringList> Products() { return Stored(QStringLiteral("PRODUCTS"), {0, 1, 2}); } // type, text, price
+
+  // What the product editor says of a price it cannot store.
+  const QString refused = QStringLiteral("The item price must be a number from 0.00 to 99999999.90.");
+
+  // Makes the record whose `field` reads `text` the current one of its table.
+  void GoTo(TField *field, const QString &text) {
+    TDataSet *table = field->DataSet();
+    for (table->First(); !table->Eof(); table->Next())
+      if (field->AsString() == text) return;
+    FAIL() << "no record " << text.toStdString();
+  }
 
   // Limits the database file to its size now and adds rows to `table` until the database refuses one.
   void FillDatabase(TffTable *table, const std::function<void(int)> &fill) {
@@ -94,6 +106,43 @@
   EXPECT_EQ(Customers(), edited);
 }
 
+TEST_F(Editors, EditsTheCurrentCustomerAndLeavesTheOthers) {
+  QList<QStringList> expected;
+  for (const char *name : {"Ash", "Birch", "Cedar"}) {
+    QStringList lines{QString::fromLatin1(name)};
+    for (int i = 1; i <= 5; ++i) lines << QStringLiteral("%1 line %2").arg(lines[0]).arg(i);
+    CUSTEDIT->FillBlank();
+    EXPECT_EQ(Run(CUSTEDIT,
+                  [&] {
+                    for (const QString &line : lines) {
+                      TypeText(line);
+                      Tab();
+                    }
+                    ClickOn(CUSTEDIT->ButtonSAVE);
+                  }),
+              mrOk);
+    expected << lines;
+  }
+  EXPECT_EQ(Customers(), expected);
+
+  // The middle one: SAVE does nothing while its name is blank, then changes its name and nothing else.
+  GoTo(DD->CUST->FieldByName(QStringLiteral("CUSTOMER")), QStringLiteral("Birch"));
+  CUSTEDIT->FillCurrent();
+  EXPECT_EQ(Run(CUSTEDIT,
+                [&] {
+                  TypeText(QStringLiteral("   "));
+                  ClickOn(CUSTEDIT->ButtonSAVE);
+                  EXPECT_EQ(CUSTEDIT->ModalResult(), mrNone);
+                  guitest::PressKey(Qt::Key_Home, Qt::ShiftModifier);
+                  TypeText(QStringLiteral("Beech"));
+                  ClickOn(CUSTEDIT->ButtonSAVE);
+                }),
+            mrOk);
+  expected[1][0] = QStringLiteral("Beech");
+  EXPECT_EQ(Customers(), expected);
+  EXPECT_TRUE(services->MessageBoxes().isEmpty());
+}
+
 TEST_F(Editors, AddsAProductOfTheListedTypeAndEditsItKeepingItsType) {
   PRODEDIT->ProductType = 1;
   PRODEDIT->SetUp(1);
@@ -138,8 +187,55 @@
   EXPECT_EQ(Products(), edited);
 }
 
+TEST_F(Editors, AnEditedProductKeepsItsPriceWhenTheNewOneIsRefused) {
+  for (const QStringList &product : {QStringList{QStringLiteral("Ladder"), QStringLiteral("12.5")},
+                                     QStringList{QStringLiteral("Bucket"), QStringLiteral("3")}}) {
+    PRODEDIT->ProductType = 1;
+    PRODEDIT->SetUp(1);
+    EXPECT_EQ(Run(PRODEDIT,
+                  [&] {
+                    TypeText(product[0]);
+                    Tab();
+                    TypeText(product[1]);
+                    ClickOn(PRODEDIT->ButtonSAVE);
+                  }),
+              mrOk);
+  }
+  QList<QStringList> expected{{QStringLiteral("1"), QStringLiteral("Ladder"), QStringLiteral("12.5")},
+                              {QStringLiteral("1"), QStringLiteral("Bucket"), QStringLiteral("3")}};
+  EXPECT_EQ(Products(), expected);
+
+  struct Case {
+    QString price;
+    bool paste;
+    bool leave; // Shift+Tab out of the price before SAVE, which puts back the price it had
+  };
+  const Case cases[] = {
+      {QStringLiteral("123456789"), false, false},
+      {QStringLiteral("12abc"), true, false},
+      {QStringLiteral("123456789"), false, true},
+  };
+  for (const Case &c : cases) {
+    const qsizetype messages = services->MessageBoxes().size();
+    GoTo(DD->PRODUCTSDESCRIPTION, QStringLiteral("Ladder"));
+    PRODEDIT->SetUp(0);
+    Run(PRODEDIT, [&] {
+      guitest::PressKey(Qt::Key_End, Qt::ControlModifier);
+      TypeText(QStringLiteral(", steel"));
+      Tab();
+      c.paste ? Paste(c.price) : TypeText(c.price);
+      if (c.leave) guitest::PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+      ClickOn(PRODEDIT->ButtonSAVE);
+      EXPECT_EQ(PRODEDIT->ModalResult(), c.leave ? mrOk : mrNone);
+    });
+    if (c.leave) expected[0][1] = QStringLiteral("Ladder, steel");
+    EXPECT_EQ(Products(), expected) << c.price.toStdString();
+    EXPECT_EQ(services->MessageBoxes().size(), messages + 1);
+    EXPECT_EQ(services->MessageBoxes().value(messages).Text, refused);
+  }
+}
+
 TEST_F(Editors, AProductNeedsADescriptionAndAPriceItCanStore) {
-  const QString refused = QStringLiteral("The item price must be a number from 0.00 to 99999999.90.");
   struct Case {
     QString description;
     QString price;
@@ -174,6 +270,8 @@
     ASSERT_EQ(stored.size(), products + c.saved) << c.price.toStdString();
     if (c.saved) {
       EXPECT_EQ(stored.last().value(1), c.description.left(1000));
+      // The price entered, or the 0 put back on leaving the field.
+      EXPECT_DOUBLE_EQ(stored.last().value(2).toDouble(), c.leave ? 0.0 : c.price.toDouble());
     }
     EXPECT_EQ(services->MessageBoxes().size(), messages + (c.message.isEmpty() ? 0 : 1));
     EXPECT_EQ(services->MessageBoxes().value(messages).Text, c.message);
@@ -227,6 +325,9 @@
         << c.form->Name().toStdString();
     EXPECT_EQ(c.table->RecordCount(), stored + 1);
   }
+  // The records saved in the end hold the name and the description as they were typed.
+  EXPECT_EQ(Customers().last().value(0), euros);
+  EXPECT_EQ(Products().last().value(1), euros.repeated(20));
 }
 
 } // namespace
